The serialised key tests do not pin down numbers that need more than one varint byte. A key of 128 bytes or more, as RSA keys are, has such a length, and a peer identifier depends on those exact bytes. Cover writing and reading keys around and above that size, and reading large type numbers and a long unknown field. The program's behaviour stays as it is.

A varint carries seven bits per byte, lowest group first, so 127 is the last value that fits in one byte. The encoding check just before the reading test expects 08011200, where both the type and the length are single bytes. In the reading table, two cases near the end do use longer varints, but neither proves that the later groups count. In "redundant varint groups", 8800 is 8 and 8100 is 1 whether or not the second byte is added in. In "largest field number", a reader that kept only the low group of f8ffffff0f would get 78, which is field 15 with wire type 0. It would skip that field too, and the case would still pass.

This matters most for the data length. An RSA public key is usually a few hundred bytes long, and the header says that the encoder's output is what a peer id hashes. A mistake in the second length byte would therefore give a wrong identifier while the small keys still look right. I take 127, 128 and 300 as sizes: the two sides of the border, and a value whose low group is not zero. For 300 bytes of data with type rsa, the message must start with 080012ac02. An encoder that dropped the upper group would write 2c, which is 44, in place of ac02.

I build the expected message from a literal prefix and the data, and use it in both directions. Comparing only a decoded key with the key that was encoded would be weaker, because the two functions could share the same mistake and still agree. Decoding the expected bytes, and not the encoder's output, also keeps a failure on one side from hiding the state of the other. These messages are too long to spell out as hex in the table, so they fit better in a test of their own.

The type and the skipped field are short enough for the reading table. Type 08ac02 must give 300, where a reader that kept only the low group would give 44. The largest type is nine ff bytes and then 01, which is 2^64-1; losing the tenth byte would give 2^63-1. KeyType has std::uint64_t as its underlying type, and values outside the enumeration are kept as read, so both expectations follow from the header. The unknown field 4 gets the length 8001 and 128 zero bytes. If that length were read as 0, the next tag would be 00, which has field number 0, and the key after it would not be reached properly.

Nothing in the program has to change, and the existing cases stay as they are. The header states no upper limit on the data size, so 300 bytes should be accepted, but I still have to check the new expectations against the encoder and decoder.

@@ -35,6 +35,31 @@
   EXPECT_EQ(encodeSerialisedKey({KeyType::ed25519, {}}), hexBytes("08011200"));
 }
 
+// A varint carries seven bits per byte, lowest first, so a length from 128 on takes a second byte.
+// RSA keys are that long. Each message is spelled out here rather than only read back, since the
+// encoder and the decoder could share a mistake.
+TEST(SerialisedKey, WritesAndReadsLengthsOfTwoVarintBytes) {
+  struct Case {
+    std::size_t size;
+    std::string head;
+  };
+  const Case cases[] = {
+      {127, "0800127f"},
+      {128, "0800128001"},
+      {300, "080012ac02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const SerialisedKey key{KeyType::rsa, Bytes(c.size, 0xaa)};
+    Bytes want = hexBytes(c.head);
+    want.insert(want.end(), key.data.begin(), key.data.end());
+    EXPECT_EQ(encodeSerialisedKey(key), want);
+    auto got = decodeSerialisedKey(want);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, key);
+  }
+}
+
 TEST(SerialisedKey, ReadsTheWireFormAsProtobufDoes) {
   struct Case {
     const char* name;
@@ -59,6 +84,11 @@
       {"unknown fixed32 field", "0801" "2d01020304" "1201aa", {KeyType::ed25519, {0xaa}}},
       {"redundant varint groups", "8800" "8100" "1201aa", {KeyType::ed25519, {0xaa}}},
       {"largest field number", "f8ffffff0f00" "0801" "1201aa", {KeyType::ed25519, {0xaa}}},
+      // Here the later varint groups count: ac 02 is 300, 80 01 is 128, nine ff and 01 are 2^64-1.
+      {"type of two varint bytes", "08ac02" "1201aa", {KeyType{300}, {0xaa}}},
+      {"largest type", "08ffffffffffffffffff01" "1201aa", {KeyType{0xffffffffffffffff}, {0xaa}}},
+      {"unknown field of 128 bytes", "0801" "228001" + std::string(256, '0') + "1201aa",
+       {KeyType::ed25519, {0xaa}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
